BuildWallet builds the pen row, the treasure button, the coin box, the header's shop links, the avatar button and the flying coins in one long body, so no part can be read or changed without the others. The handler that opens a shop section is spelled out four times. The pen row's width and offset are written as bare numbers that ignore the slot count, which itself repeats the full-row size already defined by Shop::Pen. Please restructure the code so each part stands alone and the pen row geometry follows the count. The menu must look and behave exactly as it does today.

BuildWallet is one function that does six jobs in sequence: the pen row, the treasure card, the coin box on the header chip, the click handlers of the header counters, the avatar button on the profile sheet, and the root with the flying coins. Only comments mark where one job ends and the next begins. Locals such as row, chip and box stay in scope to the end, so a reader has to check whether a later section still depends on them. In fact just one of them matters across a distance: box, which the coin loop fills.

The second problem is repetition. The "More" button, the coin chip, the pen counter and the "Change Avatar" button each carry a lambda that reads Shop::ShopUI::instance, tests it and calls one member function. The four lambdas differ only in that member: OpenShopPen twice, OpenShopCoin once and OpenShopAvatar once. A change to how the menu reaches the shop would have to be made in four places.

The third problem is the pen row's geometry. The slot container is placed with a width of 6 * 74.0f and an offset of -60 - 3 * 74.0f, while the loop beneath it runs to kPenSlots. The 6 is the slot count and the 3 is half of it, but nothing ties either to the constant. The -37.0f in the loop is likewise half of the 74-pixel pitch. Moreover, kPenSlots is a plain 6, although Shop::Pen already declares kFullRow as 6 and describes it as the full row, beyond which the server recharges no further.

I split the function along its existing comments into helpers in the anonymous namespace, and BuildWallet becomes the list of calls. The sections already sit in the right order, so the bodies can stay where they are and only the boundaries between them change. The public signature stays the same, because the menu scene calls menu::BuildWallet(s, home, h, data) and has no reason to know about the parts. None of the helpers is useful elsewhere, so no header needs to declare them.

The parameters then document the dependencies. The pen row and the treasure need only home. The coin box needs header and data, since it clears data->coinText when it takes over the balance. The avatar button only reads the scene's roots, so it can take a const Scene&. The coin box helper returns its Shop::CoinBox*, and the flying coins helper receives that pointer. This turns the one real link between distant sections into something visible in BuildWallet.

For the clicks I use one helper that takes a Button* and a pointer to a ShopUI member function. I considered passing a std::function or an enum of sections, but the four targets are all public, non-overloaded void members without arguments, so a member pointer is the most direct fit. The lambda captures the member pointer alone and still reads ShopUI::instance at click time. That matters because the shop may not exist yet while the menu is being built, and a captured instance could also go stale.

For the row, kPenSlots takes its value from Shop::Pen::kFullRow, and a pitch constant holds the 74. The container width becomes the count times the pitch, its offset becomes -60 minus half that width, and slot i sits at minus the pitch times (i + 0.5f). With six slots, the present lines give a width of 444 and an offset of -282, and the new expressions give the same two values. Slot 0 is at -37 and slot 5 at -407 either way, and all these numbers are exact in float.

The difference would show only if the count changed. With eight slots, the present container would remain 444 wide although its last picture would be centred 555 pixels in from its right edge, well outside it. The derived container would be 592 wide, with its right edge still 60 pixels inside the card. The derivation does not make the card fit any count, however. The timer spans 85 to 415 pixels from the left of the 960-pixel card, so a seventh slot, which moves the container's left edge to 382, would already need a new look at the timer.

The flying coins get the same treatment for their ring. The centre (540, 900) and the radius 220 appear inside two casts, where the radius is written twice. Named constants explain what the numbers are. Since std::cos and std::sin receive a double, the sums are still computed in double and cast to float at the end, as now. Coin 0 therefore starts at (760, 900) both before and after.

Order is the main thing I must not disturb. The chip receives its CoinBox before its Button, and the "Coin Fly" root is created only after the loop over s.Roots() has finished. The second point is more than tidiness, because creating a root probably grows the very vector that the loop walks. Keeping the calls in the order of the current sections preserves both. Looking up "Coins" a second time for the click handler finds the same chip, since nothing renames or moves it in between.

The edge cases stay as they are. A click while ShopUI::instance is null does nothing. A profile root without "Sheet/Card" gets no avatar button, because that test remains inside the loop. Every helper runs once per call of BuildWallet, so no handler is registered twice.

A test should build the menu and check that the pen row holds Shop::Pen::kFullRow pictures at the positions given above, and that data->coinText is null afterwards. It should also check that ten inactive coins hang under a root with sorting order 60. Clicking each of the four buttons should open its own section, which is where a wrong member pointer would show. The same clicks without a shop instance should be harmless. Existing layout checks should hold unchanged, as no object, name, size or position differs.

@@ -19,13 +19,22 @@
 
 namespace {
 
-constexpr int kPenSlots = 6;
+constexpr int kPenSlots = Shop::Pen::kFullRow;
+constexpr float kPenPitch = 74;  // from one pen slot to the next
 constexpr int kFlyingCoins = 10;
+// The ring the flying coins start on, in design pixels.
+constexpr Vec2 kFlyCentre{540, 900};
+constexpr float kFlyRadius = 220;
 
-}  // namespace
+// Makes a click open a section of the shop, when there is a shop by then.
+void OpensShop(Button* button, void (Shop::ShopUI::*open)()) {
+    button->onClick.Add([open] {
+        if (auto* ui = Shop::ShopUI::instance) (ui->*open)();
+    });
+}
 
-void BuildWallet(Scene& s, Object* home, Object* header, Data::MainMenuData* data) {
-    // The pen row.
+// The pen row with the countdown to the next pen.
+void BuildPenRow(Object* home) {
     auto* rowCard = UI::Card(home, "Pen Row", {0.5f, 0}, {960, 110}, {0, 65}, {0, 0, 0, 0.22f}, 55);
     Object* row = &rowCard->gameObject();
     auto* pens = row->AddComponent<Shop::Pen>();
@@ -34,10 +43,10 @@
     pens->emptypen = UI::Sprite("pen_empty");
     pens->breakPen = pens->pen;
     auto* slots = row->AddChild("Pens");
-    slots->Place({1, 0.5f}, {6 * 74.0f, 80}, {-60 - 3 * 74.0f, 0});
+    slots->Place({1, 0.5f}, {kPenSlots * kPenPitch, 80}, {-60 - kPenSlots * kPenPitch / 2, 0});
     for (int i = 0; i < kPenSlots; ++i)
         pens->pens.push_back(UI::Picture(slots, "Pen " + std::to_string(i), "pen_empty", {1, 0.5f},
-                                         {70, 70}, {-37.0f - 74.0f * i, 0}));
+                                         {70, 70}, {-kPenPitch * (i + 0.5f), 0}));
     auto* timer = row->AddChild("Time Left");
     timer->Place({0, 0.5f}, {330, 100}, {250, 0});
     UI::Picture(timer, "Icon", "icon_clock", {1, 0.5f}, {54, 54}, {-34, 0});
@@ -51,11 +60,11 @@
     auto* more =
         UI::MakeButton(row, "More", "+", UI::ButtonStyle::Gold, {0, 0.5f}, {84, 84}, {60, 0});
     UI::Caption(more)->SetFontSize(60);
-    more->onClick.Add([] {
-        if (auto* ui = Shop::ShopUI::instance) ui->OpenShopPen();
-    });
+    OpensShop(more, &Shop::ShopUI::OpenShopPen);
+}
 
-    // The treasure tease.
+// The treasure tease.
+void BuildTreasure(Object* home) {
     auto* treasure =
         UI::Card(home, "Ganj Afarin", {0.5f, 0}, {460, 120}, {250, 950}, {0, 0, 0, 0.22f}, 50);
     Object* t = &treasure->gameObject();
@@ -65,23 +74,28 @@
     UI::PlacedLabel(t, "Caption", "گنج آفرین", 42, Palette::White, {1, 0.5f}, {300, 70}, {-280, 0},
                     HAlign::Right)
         ->SetBold(true);
+}
 
-    // The coin box over the header's coin chip; it draws the balance from now on.
+// The coin box over the header's coin chip; it draws the balance from now on.
+Shop::CoinBox* BuildCoinBox(Object* header, Data::MainMenuData* data) {
     Object* chip = header->Find("Coins");
     auto* box = chip->AddComponent<Shop::CoinBox>();
     box->parent = chip;
     box->coinCollectPosition = chip->Find("Icon");
     box->text = chip->Find("Value")->GetComponent<Text>();
     data->coinText = nullptr;
-    // The header's counters open their shop sections.
-    chip->AddComponent<Button>()->onClick.Add([] {
-        if (auto* ui = Shop::ShopUI::instance) ui->OpenShopCoin();
-    });
-    header->Find("Pens")->AddComponent<Button>()->onClick.Add([] {
-        if (auto* ui = Shop::ShopUI::instance) ui->OpenShopPen();
-    });
-    // The profile sheet's way to the avatars of the shop, in the corner facing the rename
-    // button.
+    return box;
+}
+
+// The header's counters open their shop sections.
+void LinkCounters(Object* header) {
+    OpensShop(header->Find("Coins")->AddComponent<Button>(), &Shop::ShopUI::OpenShopCoin);
+    OpensShop(header->Find("Pens")->AddComponent<Button>(), &Shop::ShopUI::OpenShopPen);
+}
+
+// The profile sheet's way to the avatars of the shop, in the corner facing the rename
+// button.
+void BuildAvatarLink(const Scene& s) {
     for (const auto& root : s.Roots())
         if (root->Name() == "Profile")
             if (Object* card = root->Find("Sheet/Card")) {
@@ -89,10 +103,12 @@
                     UI::MakeButton(card, "Change Avatar", "تغییر آواتار",
                                    UI::ButtonStyle::Secondary, {1, 0}, {220, 84}, {-140, 80});
                 UI::Caption(change)->SetFontSize(34);
-                change->onClick.Add([] {
-                    if (auto* ui = Shop::ShopUI::instance) ui->OpenShopAvatar();
-                });
+                OpensShop(change, &Shop::ShopUI::OpenShopAvatar);
             }
+}
+
+// The coins that fly onto the box, waiting hidden in a ring on a root of their own.
+void BuildFlyingCoins(Scene& s, Shop::CoinBox* box) {
     auto* fly = s.CreateRoot("Coin Fly");
     fly->Stretch();
     fly->SetSortingOrder(60);
@@ -100,8 +116,8 @@
         const double a = 2 * std::numbers::pi * i / kFlyingCoins;
         auto* coin = fly->AddChild("Coin " + std::to_string(i));
         coin->Place({0, 0}, {96, 96},
-                    {static_cast<float>(540 + 220 * std::cos(a)),
-                     static_cast<float>(900 + 220 * std::sin(a))});
+                    {static_cast<float>(kFlyCentre.x + kFlyRadius * std::cos(a)),
+                     static_cast<float>(kFlyCentre.y + kFlyRadius * std::sin(a))});
         auto* img = coin->AddComponent<Image>();
         img->SetPicture(UI::Sprite("icon_coin"));
         img->SetRaycastTarget(false);
@@ -110,4 +126,15 @@
     }
 }
 
+}  // namespace
+
+void BuildWallet(Scene& s, Object* home, Object* header, Data::MainMenuData* data) {
+    BuildPenRow(home);
+    BuildTreasure(home);
+    Shop::CoinBox* box = BuildCoinBox(header, data);
+    LinkCounters(header);
+    BuildAvatarLink(s);
+    BuildFlyingCoins(s, box);
+}
+
 }  // namespace scenes::menu
